Add a `--list` option to quibo-walk that shows what a route file contains without playing it. Today the only way to learn which routes and parts a file and its includes define, or that a step plays a misspelt name, is to start a walk. `--list` should print the scene, then each route and part with its step count and the names it plays. It should mark the route a walk would play and the parts no route reaches, and exit 1 if a step plays an undefined name. Combining it with `--record`, `--dump-state` or `--frames-out` is wrong usage.

The tool has one mode. It reads the route file, settles on a route, registers the game's types, installs the services and plays. Everything it knows about the file's structure by that point, namely `routes` and the merged `named` object, is used only to feed a walk. Someone who wants to know what a file offers has to open it and each file it includes, and follow the names by hand.

The names are where this hurts. A step such as {"do": "route", "name": N} plays a part or another route, so one route can spread over many lists. If N is misspelt, nothing in `main` compares it with the defined names before the services come up. `Walker` probably reports it when the walk arrives at that step, which can be a long way into a level. The mistake is in the JSON alone, so it should be findable from the JSON alone.

The default route is also easy to misjudge. When `routeName` is empty, it becomes `routes.begin().key()`, and `nlohmann::json` keeps object keys sorted. If a file writes the route "start" first and "all" second, a plain run plays "all". I am not changing that choice, because existing invocations may rely on it. A listing that marks the route a walk would play makes the choice visible, though.

So I want a `--list` flag that answers from the parsed data. The right point for it is directly after the check that `routes` contains `routeName`, and before `RegisterGameTypes`. By then the route name is valid, the parts are merged and a bad `--route` has already returned 2. Nothing after that point is needed for a listing: no services, no temporary data folder and no scene.

The alternative is to check names at the start of every walk and refuse to play when one is undefined. That would change what an ordinary run does: a walk whose bad step is in a part that nobody plays would start failing. Keeping the check inside `--list` leaves walks as they are and still gives a script an exit status to test before it spends time on a long one.

To find the names, I descend through each list recursively instead of looking only at its top level. A step may probably carry other steps inside it, and a shallow scan would miss a name there. The recursion visits objects and arrays. It records a name where an object has "do" equal to "route" and a string "name", and it skips every other value. A set per route or part removes repeats, so a part played five times by one route is printed once under it.

Marking unplayed parts needs reachability, not just a test for being mentioned somewhere. If the part "old" plays "older" and no route plays "old", both are dead, although "older" is mentioned. I therefore start from the routes and follow the played names with a work list. A name enters the reached set once, which also makes the traversal finish when two parts play each other. An undefined name has no entry in the map, so it leads nowhere.

As an example, take the scene "Playground", the routes {"all": [{"do": "route", "name": "gate"}]} and the parts "gate" with three steps and "old" with one. Today, `--list` as the last argument reaches the branch for options that take a value, finds no following argument and returns usage with code 2. With the flag, the output is "scene Playground", "route all: 1 step (played)", "    plays gate", "part gate: 3 steps" and "part old: 1 step (no route plays it)", and the exit code is 0.

If the step in "all" says "gaet" instead, the listing prints the route line without a "plays" line and writes to stderr that the route "all" plays "gaet", which is neither a route nor a part. "gate" is then marked as played by no route, which points at the same slip from the other side. The exit code is 1. I keep going after the first undefined name, so one run reports all of them.

Exit 1 fits here because the tool already uses it for a route that cannot be carried out, while 2 stands for bad arguments or an unreadable file. The undefined names go to stderr in the form of the other `quibo-walk:` messages, and the listing itself goes to stdout. An undefined name in a part that no route reaches also gives 1, since it would fail as soon as somebody used that part.

The flag takes no value, so it has to be handled beside `--verbose`, before the branch that consumes the next argument. `--record`, `--dump-state` and `--frames-out` all ask for output from a walk, and `--list` does not walk. Accepting them silently would leave someone waiting for a file that never appears, so that combination returns usage with 2. `--route` stays meaningful, because it moves the "(played)" mark to the named route.

I print routes before parts, since a long level can have many parts and only a few routes, and each group follows key order. A name that is both a part and a route shows up as a route with the route's steps, because `named` holds what a walk would actually play. The usage text and the comment at the top both need the new form. The new containers need `<map>`, `<set>` and `<vector>`.

A test should pin down the two exit codes on small route files: 0 when every played name is defined, and 1 when one is not, including when the bad name is nested inside another step. It should also cover a pair of parts that play each other, to show that the listing ends, and a dead chain of two parts, to show that both are marked. Finally, `--list` with `--record` should return 2.

@@ -9,11 +9,18 @@
 // script, which `quibo --headless --fps 50 --scene SCENE --frames N --input FILE` replays to the
 // same state (N is printed at the end); --dump-state writes that state as the app would;
 // --frames-out DIR saves every Nth frame (--every, 25) as a picture, to look at what a walk did.
+//   quibo-walk ROUTE_FILE --list [--route NAME]
+// plays nothing: it prints the scene and every route and part (included ones too) with its number
+// of steps and the names it plays, marks the route a walk would play and the parts no route
+// reaches, and fails (exit 1) when a step plays a name that is neither a route nor a part.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +39,72 @@
 namespace {
 
 int Usage(FILE* to, int rc) {
-    std::fputs("usage: quibo-walk ROUTE_FILE [--route NAME] [--record FILE] [--dump-state FILE] [--verbose] [--frames-out DIR [--every N]]\n", to);
+    std::fputs("usage: quibo-walk ROUTE_FILE [--route NAME] [--record FILE] [--dump-state FILE] [--verbose] [--frames-out DIR [--every N]]\n"
+               "       quibo-walk ROUTE_FILE --list [--route NAME]\n", to);
+    return rc;
+}
+
+/// For each route and part, the names its steps play.
+using PlayedNames = std::map<std::string, std::set<std::string>>;
+
+/// Adds to `names` every name that `steps` plays with {"do": "route", "name": N}, at any depth.
+void CollectPlayed(const nlohmann::json& steps, std::set<std::string>& names) {
+    if (!steps.is_structured()) return;
+    if (steps.is_object()) {
+        const auto what = steps.find("do");
+        const auto name = steps.find("name");
+        if (what != steps.end() && name != steps.end() && *what == nlohmann::json("route") && name->is_string())
+            names.insert(name->get<std::string>());
+    }
+    for (const auto& inner : steps) CollectPlayed(inner, names);
+}
+
+/// The names of `routes` and of everything they play, directly or through a part.
+std::set<std::string> Reached(const nlohmann::json& routes, const PlayedNames& plays) {
+    std::set<std::string> reached;
+    std::vector<std::string> open;
+    for (const auto& [name, steps] : routes.items()) open.push_back(name);
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        const auto played = plays.find(name);
+        // An undefined name leads nowhere; one reached before is not followed again, so parts
+        // that play each other end here.
+        if (played == plays.end() || !reached.insert(name).second) continue;
+        open.insert(open.end(), played->second.begin(), played->second.end());
+    }
+    return reached;
+}
+
+/// Prints the routes, then the parts, of `named`; `routeName` is the route a walk would play.
+/// Returns 1 when a step plays a name that is neither a route nor a part, else 0.
+int ListRoutes(const std::string& scene, const std::string& routeName, const nlohmann::json& routes,
+               const nlohmann::json& named) {
+    PlayedNames plays;
+    for (const auto& [name, steps] : named.items()) CollectPlayed(steps, plays[name]);
+    const std::set<std::string> reached = Reached(routes, plays);
+
+    int rc = 0;
+    std::printf("scene %s\n", scene.c_str());
+    for (const bool asRoutes : {true, false}) {
+        const char* kind = asRoutes ? "route" : "part";
+        for (const auto& [name, steps] : named.items()) {
+            if (routes.contains(name) != asRoutes) continue;
+            const char* mark = "";
+            if (name == routeName) mark = " (played)";
+            else if (!reached.contains(name)) mark = " (no route plays it)";
+            std::printf("%s %s: %zu %s%s\n", kind, name.c_str(), steps.size(), steps.size() == 1 ? "step" : "steps", mark);
+            for (const std::string& played : plays[name]) {
+                if (named.contains(played)) {
+                    std::printf("    plays %s\n", played.c_str());
+                } else {
+                    std::fprintf(stderr, "quibo-walk: the %s \"%s\" plays \"%s\", which is neither a route nor a part\n",
+                                 kind, name.c_str(), played.c_str());
+                    rc = 1;
+                }
+            }
+        }
+    }
     return rc;
 }
 
@@ -40,10 +112,15 @@
 
 int main(int argc, char** argv) {
     std::string routeFile, routeName, dumpFile;
+    bool list = false;
     Walker::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") return Usage(stdout, 0);
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         if (a == "--verbose") {
             options.verbose = true;
             continue;
@@ -64,6 +141,8 @@
         }
     }
     if (routeFile.empty()) return Usage(stderr, 2);
+    // A listing plays nothing, so there is no walk to record, dump or take pictures of.
+    if (list && (!options.recordFile.empty() || !dumpFile.empty() || !options.framesDir.empty())) return Usage(stderr, 2);
 
     nlohmann::json file;
     try {
@@ -112,6 +191,7 @@
         std::fprintf(stderr, "quibo-walk: %s has no route \"%s\"\n", routeFile.c_str(), routeName.c_str());
         return 2;
     }
+    if (list) return ListRoutes(file["scene"].get<std::string>(), routeName, routes, named);
 
     RegisterGameTypes();
     InstallRenderServices();
